The evaluation tests mostly compare total scores. A term credited to the wrong colour or the wrong field of the breakdown can go unnoticed while the sum still comes out right. Have the tests check the per-side breakdown too: for the start position, the hand-worked queen and rook positions, pawn structure, mirrored positions, and a change of side to move. The low-material test talks of pairs with and without a pawn but only evaluates the pawnless half, so cover the other half and Black as the stronger side. Also pin how the detailed evaluation treats the evaluation cache.

The engine gives its evaluation in two forms. `chessEvaluate` returns one number, and `chessEvaluateDetailed` fills a `ChessEvalDetails` with the parts of that number per side, which is what the "eval" breakdown shows. The present tests lean almost entirely on the first form. Only the low-material test reads the breakdown, and it does so merely to add the terms up again.

The mirror test shows the weakness best. It asserts `evaluate(fen)` against `evaluate(mirrorFen(fen))`, for the listed positions and for the positions one move on. That compares sums. If a penalty for White landed in `positionalThemes` while the same penalty for Black landed in `blockages`, both totals would still agree, because both fields are simply added in. The breakdown would be wrong and this test would stay green.

The low-material test has a different gap. Its comment says that each pair differs only by a pawn for the stronger side, and that with the pawn the halving rule does not apply. The `Case` struct, however, holds only `withoutPawn` and a description, so the second half of each pair does not exist. An engine that halved these endings regardless of pawns would satisfy the assertion `halved == raw / 2` in every case there.

I want one shared way to compare breakdowns, because the start position, the mirror test and a change of side to move all need it. `expectSameTerms` takes two breakdowns and a flag. With the flag set, White's terms in one must equal Black's in the other, and `pawnStructure` must change sign, since it is defined as White minus Black. With the flag clear, each side is compared with itself. `gamePhase` belongs to no colour, so it must match either way.

Outside the cache test, all breakdowns come from `detailsOf`, which first evaluates the position the plain way and then checks that both the return value of `chessEvaluateDetailed` and `details.result` equal that value. This ties the two forms together wherever a breakdown is used. I call the plain evaluation with the cache switched off, as `evaluate` already does, so the agreement does not come from a remembered number.

The alternative would be to rebuild the full score from the breakdown in every test. I decide against that. The existing comment in the low-material test warns that the rebuild holds there because there are no rook pairs and no king attack without a queen. Extending it to middle games would require copying more of the evaluation's rules into the tests, and I would have to guess where the pair adjustments are booked. Comparing fields needs none of that knowledge.

The rebuild itself is still right for the low-material endings, so I keep its arithmetic and move it into `rebuiltScore`, where both halves of a pair can use it. It reads the current position through `chessPosition()`, so it must run straight after `detailsOf` has set that position. Its comment states the conditions: White to move, no queens and no pairs. The constant 10 is White's tempo, so the first condition matters.

For a pawnless case the expectation does not change: a raw score of 219 must become 109, because integer division drops the remainder. For the matching case with a pawn on a2, the result must equal the rebuilt score exactly, with no division. I choose a2 because it is away from both kings and from the other pieces. The pawn's own contribution is already included in the rebuild through `pawnMaterial`, the piece-square sums and `pawnStructure`.

In the present cases White is always the stronger side. Sending both halves of each pair through `expectMirrored` also makes Black the stronger side, with Black to move. Truncation toward zero means that a White-minus-Black score of -219 halves to -109, which negates to the same 109, so odd scores are no obstacle. This relies on the halving being an ordinary integer division, which is probably how it is done, given that the White cases already expect `raw / 2`.

The hand-worked queen position gives a concrete example of the difference. Under the present lines, the position with the queen on d1 and White to move is checked only for its total of 985. Under the new lines the breakdown must also show a `gamePhase` of 4, with 3 in `mgMob[WHITE]` and 6 in `egMob[WHITE]`, and zero for the bare black king. For the rook against the bishop, the difference in `adjustMaterial` must be 15. Crediting the queen's mobility to another field would keep the total at 985, but now it fails.

The pawn-structure cases keep their direct call to `chessPawnStructure()`. I add that the same number must appear in the breakdown and that the mirrored position must negate it. The opposed pair of pawns scores 0, and 0 is its own negation, so that case passes through the same helper without special treatment. The start position is its own mirror image, so comparing its breakdown with itself, colours swapped, says that both sides have equal terms and that `pawnStructure` is zero.

Whose turn it is should affect the score through the tempo and nothing else. The new test evaluates three placements with each side to move, compares the terms without swapping, and expects the two results to sum to 20. If White minus Black is S before the tempo, White to move gets S + 10 and Black to move gets -S + 10. I use placements in which neither king stands in check, because `chessSetFen` refuses a position whose side not to move is in check and would leave the previous position in place. All three have pawns on both sides, so the low-material rules should stay out of it.

The cache test already shows that a changed tempo goes unnoticed while the cached value answers. `chessEvaluateDetailed` promises two things here: it does not read the cache, and it still stores its result. With the tempo raised from 10 to 1000, the detailed call must return `value + 990`, and the next cached call must then return `value + 990` as well, where just before it returned `value`. The order matters, so these checks go before the existing uncached call, which might store a value of its own.

Nothing outside the tests needs to change, and no existing expectation is loosened: the mirror test still compares totals, inside `expectMirrored`, and still counts its positions. A failure deep in the successor loop must remain traceable, so `expectMirrored` puts the FEN in a `SCOPED_TRACE`, and the term comparison adds which colour it was looking at. The extra evaluations per position are few, which should be negligible for a static evaluation.

@@ -1,6 +1,6 @@
 // The static evaluation: positions worked out by hand, the pawn structure,
-// low-material draws, and the symmetry between a position and its mirror
-// image with the colours swapped.
+// low-material draws, the breakdown per side, and the symmetry between a
+// position and its mirror image with the colours swapped, term by term.
 
 #include "ChessTestSupport.h"
 
@@ -50,11 +50,69 @@
   return mirrored + (side == "w" ? " b " : " w ") + swappedCastling + " " + mirroredEp + rest;
 }
 
+// The breakdown of a position; its result is what the plain evaluation gives.
+// The position stays set.
+ChessEvalDetails detailsOf(const std::string& fen) {
+  const int value = evaluate(fen);
+  ChessEvalDetails details;
+  EXPECT_EQ(chessEvaluateDetailed(&details), value) << fen;
+  EXPECT_EQ(details.result, value) << fen;
+  return details;
+}
+
+// Compares two breakdowns term by term. With `swapped`, White's terms in one
+// are Black's in the other.
+void expectSameTerms(const ChessEvalDetails& a, const ChessEvalDetails& b, bool swapped) {
+  EXPECT_EQ(a.scratch.gamePhase, b.scratch.gamePhase);
+  EXPECT_EQ(a.pawnStructure, swapped ? -b.pawnStructure : b.pawnStructure);
+  for (int side = WHITE; side <= BLACK; ++side) {
+    SCOPED_TRACE(side == WHITE ? "White's terms" : "Black's terms");
+    const int other = swapped ? chessOpponent(side) : side;
+    EXPECT_EQ(a.scratch.mgMob[side], b.scratch.mgMob[other]);
+    EXPECT_EQ(a.scratch.egMob[side], b.scratch.egMob[other]);
+    EXPECT_EQ(a.scratch.attCnt[side], b.scratch.attCnt[other]);
+    EXPECT_EQ(a.scratch.attWeight[side], b.scratch.attWeight[other]);
+    EXPECT_EQ(a.scratch.kingShield[side], b.scratch.kingShield[other]);
+    EXPECT_EQ(a.scratch.adjustMaterial[side], b.scratch.adjustMaterial[other]);
+    EXPECT_EQ(a.scratch.blockages[side], b.scratch.blockages[other]);
+    EXPECT_EQ(a.scratch.positionalThemes[side], b.scratch.positionalThemes[other]);
+  }
+}
+
+// A position and its mirror image: the same result from exchanged terms.
+void expectMirrored(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  const ChessEvalDetails plain = detailsOf(fen);
+  const ChessEvalDetails mirrored = detailsOf(mirrorFen(fen));
+  EXPECT_EQ(plain.result, mirrored.result);
+  expectSameTerms(plain, mirrored, true);
+}
+
+// The score of the current position before the low-material rules, added up
+// from its breakdown. Holds with White to move, without queens (no king
+// attack) and without pairs of pieces.
+int rebuiltScore(const ChessEvalDetails& details) {
+  const ChessPosition& p = chessPosition();
+  const ChessEvalScratch& s = details.scratch;
+  const int phase = std::min(s.gamePhase, 24);
+  auto material = [&p](int side) { return p.pieceMaterial[side] + p.pawnMaterial[side]; };
+  const int mg = material(WHITE) + p.pcsqMg[WHITE] + s.kingShield[WHITE] -
+                 (material(BLACK) + p.pcsqMg[BLACK] + s.kingShield[BLACK]) + s.mgMob[WHITE] - s.mgMob[BLACK];
+  const int eg =
+      material(WHITE) + p.pcsqEg[WHITE] - (material(BLACK) + p.pcsqEg[BLACK]) + s.egMob[WHITE] - s.egMob[BLACK];
+  return 10 + (phase * mg + (24 - phase) * eg) / 24 + s.adjustMaterial[WHITE] - s.adjustMaterial[BLACK] +
+         s.blockages[WHITE] - s.blockages[BLACK] + s.positionalThemes[WHITE] - s.positionalThemes[BLACK] +
+         details.pawnStructure;
+}
+
 }  // namespace
 
 TEST_F(ChessEngineTest, StartPositionScoresTheTempoForEitherSide) {
   EXPECT_EQ(evaluate("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 10);
   EXPECT_EQ(evaluate("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 10);
+  // The position is its own mirror image: both sides have the same terms.
+  const ChessEvalDetails details = detailsOf(CHESS_START_FEN);
+  expectSameTerms(details, details, true);
 }
 
 // Worked out term by term (see the comments): material, piece-square values,
@@ -82,6 +140,17 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(evaluate(c.fen), c.expected) << c.fen;
+
+  // The queen's phase and mobility stand in the breakdown, on White's side.
+  const ChessEvalDetails queen = detailsOf("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+  EXPECT_EQ(queen.scratch.gamePhase, 4);
+  EXPECT_EQ(queen.scratch.mgMob[WHITE], 3);
+  EXPECT_EQ(queen.scratch.egMob[WHITE], 6);
+  EXPECT_EQ(queen.scratch.mgMob[BLACK], 0);
+  EXPECT_EQ(queen.scratch.egMob[BLACK], 0);
+  // So does the rook's adjustment for having no pawns beside it.
+  const ChessEvalDetails rook = detailsOf("4kb2/8/8/8/8/8/8/4K2R w - - 0 1");
+  EXPECT_EQ(rook.scratch.adjustMaterial[WHITE] - rook.scratch.adjustMaterial[BLACK], 15);
 }
 
 TEST_F(ChessEngineTest, LowMaterialHalvesTheScoreWithoutPawns) {
@@ -89,34 +158,28 @@
   // everything; with it the halving rule does not apply.
   struct Case {
     const char* withoutPawn;
+    const char* withPawn;
     const char* description;
   };
   const Case cases[] = {
-      {"4kb2/8/8/8/8/8/8/4K2R w - - 0 1", "rook against bishop"},
-      {"4kn2/8/8/8/8/8/8/4K2R w - - 0 1", "rook against knight"},
-      {"3rk3/8/8/8/8/8/8/2B1K2R w - - 0 1", "rook and bishop against rook"},
-      {"3rk3/8/8/8/8/8/8/2N1K2R w - - 0 1", "rook and knight against rook"},
+      {"4kb2/8/8/8/8/8/8/4K2R w - - 0 1", "4kb2/8/8/8/8/8/P7/4K2R w - - 0 1", "rook against bishop"},
+      {"4kn2/8/8/8/8/8/8/4K2R w - - 0 1", "4kn2/8/8/8/8/8/P7/4K2R w - - 0 1", "rook against knight"},
+      {"3rk3/8/8/8/8/8/8/2B1K2R w - - 0 1", "3rk3/8/8/8/8/8/P7/2B1K2R w - - 0 1", "rook and bishop against rook"},
+      {"3rk3/8/8/8/8/8/8/2N1K2R w - - 0 1", "3rk3/8/8/8/8/8/P7/2N1K2R w - - 0 1", "rook and knight against rook"},
   };
   for (const Case& c : cases) {
-    chessSetFen(c.withoutPawn);
-    ChessEvalDetails details;
-    const int halved = chessEvaluateDetailed(&details);
-    // Rebuild the raw score from the same terms: halving is the only difference.
-    const ChessPosition& p = position();
-    const ChessEvalScratch& s = details.scratch;
-    const int phase = std::min(s.gamePhase, 24);
-    auto material = [&p](int side) { return p.pieceMaterial[side] + p.pawnMaterial[side]; };
-    const int mg = material(WHITE) + p.pcsqMg[WHITE] + s.kingShield[WHITE] -
-                   (material(BLACK) + p.pcsqMg[BLACK] + s.kingShield[BLACK]) + s.mgMob[WHITE] - s.mgMob[BLACK];
-    const int eg =
-        material(WHITE) + p.pcsqEg[WHITE] - (material(BLACK) + p.pcsqEg[BLACK]) + s.egMob[WHITE] - s.egMob[BLACK];
-    int raw = 10 + (phase * mg + (24 - phase) * eg) / 24;
-    raw += s.adjustMaterial[WHITE] - s.adjustMaterial[BLACK] + s.blockages[WHITE] - s.blockages[BLACK] +
-           s.positionalThemes[WHITE] - s.positionalThemes[BLACK];
-    raw += details.pawnStructure;
-    // Pairs: two rooks nowhere here; no king attack without a queen.
-    EXPECT_GT(raw, 0) << c.description;
-    EXPECT_EQ(halved, raw / 2) << c.description;
+    SCOPED_TRACE(c.description);
+    // Halving is the only difference from the score rebuilt from the same terms.
+    const ChessEvalDetails halved = detailsOf(c.withoutPawn);
+    const int raw = rebuiltScore(halved);
+    EXPECT_GT(raw, 0);
+    EXPECT_EQ(halved.result, raw / 2);
+    // With the pawn the rebuilt score stands as it is.
+    const ChessEvalDetails whole = detailsOf(c.withPawn);
+    EXPECT_EQ(whole.result, rebuiltScore(whole));
+    // The same with Black as the stronger side.
+    expectMirrored(c.withoutPawn);
+    expectMirrored(c.withPawn);
   }
 }
 
@@ -140,6 +203,9 @@
   for (const Case& c : cases) {
     chessSetFen(c.fen);
     EXPECT_EQ(chessPawnStructure(), c.expected) << c.fen;
+    // The breakdown carries the same number, negated for the mirror image.
+    EXPECT_EQ(detailsOf(c.fen).pawnStructure, c.expected) << c.fen;
+    expectMirrored(c.fen);
   }
 }
 
@@ -154,7 +220,7 @@
   };
   int compared = 0;
   for (const char* fen : fens) {
-    EXPECT_EQ(evaluate(fen), evaluate(mirrorFen(fen))) << fen;
+    expectMirrored(fen);
     // And every position one and two moves on.
     chessSetFen(fen);
     ChessMove list[CHESS_MAX_MOVES];
@@ -164,11 +230,28 @@
       chessMakeMove(list[i]);
       if (chessIsAttacked(chessSideToMove(), chessKingSquare(chessSideToMove() ^ 1))) continue;
       const std::string next = fenOf(position());
-      EXPECT_EQ(evaluate(next), evaluate(mirrorFen(next))) << next;
+      expectMirrored(next);
       ++compared;
     }
   }
   EXPECT_GT(compared, 150);
+}
+
+TEST_F(ChessEngineTest, SideToMoveChangesOnlyTheTempo) {
+  // Neither king is in check, so either side may be to move.
+  const std::string placements[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1",
+      "N5k1/p1p5/1p6/8/8/6P1/5PBP/2b3K1",
+  };
+  for (const std::string& placement : placements) {
+    SCOPED_TRACE(placement);
+    const ChessEvalDetails whiteMoves = detailsOf(placement + " w - - 0 1");
+    const ChessEvalDetails blackMoves = detailsOf(placement + " b - - 0 1");
+    expectSameTerms(whiteMoves, blackMoves, false);
+    // The rest of the score cancels; each mover's tempo of 10 remains.
+    EXPECT_EQ(whiteMoves.result + blackMoves.result, 20);
+  }
 }
 
 TEST_F(ChessEngineTest, KingAttackTable) {
@@ -187,5 +270,10 @@
   // A changed weight is not seen while the cached value answers.
   theChessEngine.settings.tempo = 1000;
   EXPECT_EQ(chessEvaluate(0, 0, 1), value);
+  // The detailed evaluation does not read the cache, but stores its result there.
+  ChessEvalDetails details;
+  EXPECT_EQ(chessEvaluateDetailed(&details), value + 990);
+  EXPECT_EQ(details.result, value + 990);
+  EXPECT_EQ(chessEvaluate(0, 0, 1), value + 990);
   EXPECT_EQ(chessEvaluate(0, 0, 0), value + 990);
 }
